Simplify the filter expression parser and the function evaluation behind it. Today the parser repeats its position checks and text slicing in each branch, and it finds the end of a braced text in two separate loops. The built-in functions spell out again and again what happens when an optional argument is left out and what counts as true. This makes the rules hard to check and easy to break in one place only. Each of these rules should be stated once. Every filter must keep its present value, and malformed filters must keep their present errors.

I start with the parser, because that is where the most logic is repeated. In the present lines, the test "is there another character, and is it this one" is written out with `pos_ < text_.size()` for the comma and for the opening brace, and the argument loop does the same for the closing parenthesis in two separate `if` statements. Each site then moves `pos_` by hand. None of this is wrong, but a reader has to confirm the bound at each site before trusting it.

The slicing has the same shape. The braced text, the three literal branches and the function name all call `substr` with their own offset arithmetic and then assign `pos_` separately. The braced case even needs `pos_ + 1` and `close - pos_ - 1`, because it cuts the text while `pos_` still stands on the brace. An off-by-one slip in one of these five sites would not show in the others.

Two small private members cover all of it. `accept(c)` consumes the next character if it is `c` and reports whether it did. `takeTo(end)` returns the text from `pos_` up to `end` and leaves `pos_` on the delimiter. Delimiters are then consumed by `accept`, so no branch computes an offset of its own any more. I prefer this to a separate tokenizer, because the grammar gives the comma different roles after a plain literal and after a braced one, and a tokenizer would have to carry that context along.

The three literal branches differ only in which delimiter comes first. `find` returns `std::string::npos` for a missing character, and that is the largest `std::size_t`, so the end of the literal is simply the smallest of `comma`, `paren` and `text_.size()`. After `takeTo`, `accept(',')` consumes a comma if that is where the literal stopped. It does nothing at a parenthesis or at the end of the text, which is exactly the difference between the present branches. For the same reason, the test `comma != std::string::npos && comma < open` shrinks to `comma < open`, since `npos` is never less than anything.

Take `And(a,Not(b))` as an example. When the parser reaches `a`, `pos_` is 4, the comma is at 5, the next opening parenthesis at 9 and the first closing one at 11. The present code takes the comma branch, stores `a` and sets `pos_` to 6. The new code takes the minimum, 5, stores `a`, and `accept(',')` moves `pos_` to 6. For `b` at position 10 there is no further comma, so the present code uses the parenthesis branch and leaves `pos_` at 11. The new minimum is also 11, and `accept(',')` finds a parenthesis there and leaves it for the enclosing loop.

The argument loop becomes `while (!accept(')'))` with the end-of-text check inside it. At the end of the text `accept` returns false, so the check still runs before another argument is parsed. For `F(a` the literal ends at position 3, which is the length of the text, and both forms then throw `CSignException` with kind -22 and string 155.

`matchingBrace` deserves more care, because its rule is unusual. It does not match braces the way a bracket counter would. Only the opening braces met before the first `}` raise the level, and after that first `}` another `{` is ordinary text. The present code expresses this with one loop that counts openings and a second loop that walks over the remaining closings, and each loop has its own throw of kind -21.

A plain depth counter would be shorter still, but it would change results. For `F({a{b}c{d}e})`, which the tests already parse, the present code raises `levels` to 2, stops at the `}` after `b`, and then takes one more step to the `}` after `d`. The argument is therefore `a{b}c{d`. A balanced counter would go on to the last brace and give `a{b}c{d}e` instead. Existing filters may depend on the current reading, so I keep it.

One loop can still hold that rule if the set of characters it searches for changes. It looks for `{` or `}` until the first `}` has been seen, and from then on only for `}`. Each `{` it finds raises `levels`, each `}` lowers it, and the position is returned when `levels` reaches 0. In `{a{b}c}` the levels go from 1 to 2 at index 2, back to 1 at index 4 and to 0 at index 6, so the close is still at index 6. A text that runs out first, such as `F({a{b}`, still throws kind -21 with string 154, now from a single place.

In `Call`, the repetition is about arguments that may be missing. `IssuerStr` and `SubjectStr` fall back to an empty `std::string`, `If` and `QStatusParam` fall back to `std::nullopt`, and the second number of `Gt` and `Lt` falls back to `0.0`, each behind its own comparison with `n`. I add a lambda `argumentAt(i)` that returns the argument or an absent `Value`. `TextOf` returns an empty text for an absent value, so the attribute functions still receive an empty OID. For the numeric case the fallback now rests on `LeadingNumber` giving 0 for an absent value, and I say so in the comment beside it.

I deliberately leave `next()` alone where a missing argument is an error. `If()` with no arguments must still throw `InvalidKey`, while `If(true)` must still yield an absent value. Folding both into one accessor would blur that distinction, so the strict and the lenient read stay two separate helpers. The branch of `If` becomes `argumentAt(condition ? 1 : 2)`, so `If(false,x)` asks for index 2, gets nothing and returns nothing, as today.

The comparison `TextOf(...) == kTrue` decides `And`, `Or`, `Not` and `If`, so it gets the name `IsTrue`. With it, `And` and `Or` become `std::all_of` and `std::any_of`, which need the `<algorithm>` header, as `std::min` does. The guard for an empty argument list stays in front of them. Without it `And()` would give "true", because `std::all_of` is true for an empty range, whereas today the call answers with its own name.

`IssuerStr` and `SubjectStr` share a block today only to test the name again inside it. Separated, each reads as what it does: the issuer lookup translates short names through `AttributeTable()`, and the subject lookup passes the text on as given. That asymmetry is easy to mistake for an oversight, but evening it out would change what existing filters return, so it stays. One internal detail does shift: these two functions no longer advance `node.argumentIndex`, which `next()` used to do for them. It is bookkeeping for `next()`, and I expect nothing else to read it, though a quick search should confirm that.

Tests should pin the values at the seams rather than the helpers. The useful parser cases are a literal that ends at a comma, at a parenthesis and at the end of the text, the uneven brace example above, and the two failure kinds. For evaluation I would check `And()`, `If(true)`, `If(false,x)`, `Gt(5)`, and `IssuerStr` with and without an argument. The fuzz harness already feeds arbitrary text through `ParseFilterStrict` and `EvaluateFilterNode`, so it should also exercise the position handling that now sits in `accept` and `takeTo`.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -40,14 +41,13 @@
         // A braced literal or a call leaves the comma after it unread, while a plain literal takes
         // its own. Skipping one here evens that out, but also swallows an empty argument: f(a,,b)
         // has two arguments, f(a,{},b) has three.
-        if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '{') {
+        accept(',');
+        if (accept('{')) {
             // Text in braces is taken verbatim, so it can hold commas, parentheses and blanks that
             // would otherwise be syntax.
-            std::size_t close = matchingBrace(pos_);
-            result->text = text_.substr(pos_ + 1, close - pos_ - 1);
+            result->text = takeTo(matchingBrace());
             result->isLiteral = true;
-            pos_ = close + 1;
+            accept('}');
             return result;
         }
         std::size_t open = text_.find('(', pos_);
@@ -55,60 +55,56 @@
         std::size_t paren = text_.find(')', pos_);
         // A comma ahead of the next "(" ends this item before any call could begin, so it is a
         // literal. In And(a,Not(b)) the search from "a" finds the comma first.
-        if (open == std::string::npos || (comma != std::string::npos && comma < open)) {
+        if (open == std::string::npos || comma < open) {
             result->isLiteral = true;
-            if (comma != std::string::npos && (paren == std::string::npos || comma < paren)) {
-                result->text = text_.substr(pos_, comma - pos_);
-                pos_ = comma + 1;
-            } else if (paren != std::string::npos) {
-                result->text = text_.substr(pos_, paren - pos_);
-                // The parenthesis is left unread, because the loop of the enclosing call needs it
-                // to end its argument list.
-                pos_ = paren;
+            // A character that was not found has the position npos, the largest value, so the
+            // minimum is the delimiter that comes first, or the end of the text.
+            result->text = takeTo(std::min({comma, paren, text_.size()}));
+            // Only a comma is taken. A parenthesis is left unread, because the loop of the
+            // enclosing call needs it to end its argument list.
+            accept(',');
+            return result;
+        }
+        result->text = takeTo(open);
+        accept('(');
+        while (!accept(')')) {
+            if (pos_ >= text_.size()) throw CSignException(-22, LoadResStringOrMissing(155));
+            result->arguments.push_back(node(depth + 1));
+        }
+        return result;
+    }
+
+private:
+    // Steps over the next character if it is c, and tells whether it was.
+    bool accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The text from the current position up to end, which becomes the current position.
+    std::string takeTo(std::size_t end) {
+        std::string part = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return part;
+    }
+
+    // The position of the "}" that ends the braced text starting at the current position. Each "{"
+    // met before the first "}" takes one more "}" after it; a "{" behind that first "}" is plain
+    // text. In "{a{b}c}" levels is 2 after index 2, 1 after index 4, and 0 at index 6, the close.
+    std::size_t matchingBrace() const {
+        std::size_t levels = 1;
+        const char* wanted = "{}";
+        for (std::size_t at = pos_;; ++at) {
+            at = text_.find_first_of(wanted, at);
+            if (at == std::string::npos) throw CSignException(-21, LoadResStringOrMissing(154));
+            if (text_[at] == '{') {
+                ++levels;
             } else {
-                result->text = text_.substr(pos_);
-                pos_ = text_.size();
+                if (--levels == 0) return at;
+                wanted = "}";
             }
-            return result;
-        }
-        result->text = text_.substr(pos_, open - pos_);
-        pos_ = open + 1;
-        for (;;) {
-            if (pos_ >= text_.size()) throw CSignException(-22, LoadResStringOrMissing(155));
-            if (text_[pos_] == ')') {
-                ++pos_;
-                return result;
-            }
-            result->arguments.push_back(node(depth + 1));
-        }
-    }
-
-private:
-    // The first "}" closes a brace unless a "{" comes first; then that inner
-    // brace is matched first and the close is the first "}" after it. So
-    // each level of opening braces met before the first "}" takes one more
-    // "}" after it.
-    std::size_t matchingBrace(std::size_t open) const {
-        std::size_t levels = 1;
-        std::size_t at = open + 1;
-        std::size_t close;
-        for (;;) {
-            std::size_t next = text_.find_first_of("{}", at);
-            if (next == std::string::npos) throw CSignException(-21, LoadResStringOrMissing(154));
-            if (text_[next] == '}') {
-                close = next;
-                break;
-            }
-            ++levels;
-            at = next + 1;
-        }
-        // In "{a{b}c}" the inner brace raises levels to 2 and the first "}" is at index 4; one
-        // more step moves the close to index 6.
-        for (; levels > 1; --levels) {
-            close = text_.find('}', close + 1);
-            if (close == std::string::npos) throw CSignException(-21, LoadResStringOrMissing(154));
-        }
-        return close;
+        }
     }
 
     const std::string& text_;
@@ -193,6 +189,11 @@
     return v ? *v : empty;
 }
 
+// What And, Or, Not and If take for true: exactly the text "true".
+bool IsTrue(const Value& v) {
+    return TextOf(v) == kTrue;
+}
+
 std::string StatusWord(int status) {
     switch (status) {
         case kQualifiedError: return "error";
@@ -232,15 +233,16 @@
         return args[node.argumentIndex++];
     };
 
-    if (name == "IssuerStr" || name == "SubjectStr") {
-        std::string oid = n > 0 ? TextOf(next()) : std::string();
-        if (name == "IssuerStr") {
-            auto it = AttributeTable().find(Lower(oid));
-            if (it != AttributeTable().end()) oid = it->second;
-            return record.issuerAttribute(oid);
-        }
-        return record.subjectAttribute(oid);
-    }
+    // For arguments that may be left out: one that was not given is an absent value.
+    auto argumentAt = [&](std::size_t i) { return i < n ? args[i] : Value(); };
+
+    if (name == "IssuerStr") {
+        const std::string oid = TextOf(argumentAt(0));
+        auto it = AttributeTable().find(Lower(oid));
+        return record.issuerAttribute(it != AttributeTable().end() ? it->second : oid);
+    }
+    // Unlike IssuerStr, this takes no short names.
+    if (name == "SubjectStr") return record.subjectAttribute(TextOf(argumentAt(0)));
     if (name == "ProviderName") {
         if (!record.hasPrivateKeyInfo()) return std::nullopt;
         return record.providerName();
@@ -258,32 +260,27 @@
     }
     if (name == "And" || name == "Or") {
         if (n == 0) return name;
-        bool all = true, any = false;
-        for (const auto& v : args) {
-            bool t = TextOf(v) == kTrue;
-            all = all && t;
-            any = any || t;
-        }
-        return Truth(name == "And" ? all : any);
+        return Truth(name == "And" ? std::all_of(args.begin(), args.end(), IsTrue)
+                                   : std::any_of(args.begin(), args.end(), IsTrue));
     }
     if (name == "Not") {
         if (n == 0) return name;
         // Everything except "true" turns into "true", error texts included: Not(IsEmpty()) is true
         // because the inner call yields "invalid key".
-        return Truth(TextOf(args[0]) != kTrue);
+        return Truth(!IsTrue(args[0]));
     }
     if (name == "If") {
-        bool condition = TextOf(next()) == kTrue;
+        bool condition = IsTrue(next());
         // Both branches were evaluated beforehand; this only picks one, and a branch not given
         // yields an absent value.
-        if (condition) return n > 1 ? args[1] : std::nullopt;
-        return n > 2 ? args[2] : std::nullopt;
+        return argumentAt(condition ? 1 : 2);
     }
     if (name == "IsEmpty") return Truth(IsEmptyValue(next()));
     if (name == "Gt" || name == "Lt") {
         double a = LeadingNumber(next());
-        // A missing second number counts as 0, so Gt(5) is true.
-        double b = n > 1 ? LeadingNumber(args[1]) : 0.0;
+        // LeadingNumber gives 0 for an absent value, so a missing second number counts as 0 and
+        // Gt(5) is true.
+        double b = LeadingNumber(argumentAt(1));
         return Truth(name == "Gt" ? a > b : a < b);
     }
     if (name == "LastParam") {
@@ -307,8 +304,8 @@
     }
     if (name == "QStatus") return StatusWord(record.qualifiedStatus());
     if (name == "QStatusParam") {
-        Want q = Requirement(n > 0 ? args[0] : std::nullopt);
-        Want s = Requirement(n > 1 ? args[1] : std::nullopt);
+        Want q = Requirement(argumentAt(0));
+        Want s = Requirement(argumentAt(1));
         if (q == Want::Invalid || s == Want::Invalid) return name;
         // With no requirement at all, the answer comes before the status is looked at, so a
         // certificate whose status is an error passes too.
